The normal form tests compare `sdnfText` and `scnfText` only with texts typed in by hand. Nothing checks that such a text, read as a formula, gives the vector's rows again, so a wrong expectation could go unnoticed. The tables also stay at a few inputs.

The tabled cases, including those whose alphabet holds constant entries, should confirm that both forms read back to their vector, with don't-care rows false in the disjunctive form and true in the conjunctive one. Reproducible random vectors of one to six inputs should confirm this too, and that every term is full.

The two table tests each run the same loop: build a vector with `makeVector`, then compare `sdnfText` and `scnfText` with the strings in the row. That pins the spelling of the output, but the expected strings are typed by hand. If a string and the code agreed on the same mistake, for example a swapped literal in one long clause, the test would still pass. The seven-clause conjunctive form for x, y and z shows how easily that could slip through.

A normal form is a formula, and the program can already read formulas. `built` in the test support builds a tree over a given alphabet and expects `BuildStatus::Ok`, and `truthVector` turns that tree into rows. So the meaning of a form can be checked independently of how it was printed: read the text over the vector's own alphabet and compare the rows with the stored values. I take the vector's alphabet rather than one scanned from the text, because a form such as "0" or "1" mentions no input, and the scan would lose the row count.

Don't-care rows need a rule, since a formula's vector is always fully defined while the stored vector may hold `kDontCare`. Such a row gives no conjunction, so the disjunctive form is false there. It gives no disjunction either, so the conjunctive form is true there. The helper `expectReadsBack` therefore takes the value that a don't-care row must read as and substitutes it in a copy of the stored values before comparing. The callers pass 0 for the sdnf and 1 for the scnf.

The tabled vector "0-00" over a and b shows this. Today its two texts, "0" and "(a|b)&(!a|b)&(!a|!b)", are only compared as strings. With the new check, "0" must read as the rows 0, 0, 0, 0, which is the stored vector with its don't-care set to 0. The conjunctive text is false on rows 0, 2 and 3 and true on row 1, so it must read as 0, 1, 0, 0, which is the same vector with its don't-care set to 1.

Since both loops are identical, I move them into one helper, `expectForms`, that keeps the two string comparisons with the digits as the message and then reads both texts back. Adding the read-back calls to each loop separately would work, but the don't-care rule would then be written twice. The cost is that a failure reports the helper's line, yet the digits or the form's text still go into the message, and the test name identifies the table.

The constant-entry test benefits from the same table. At present it checks both forms for the alphabet x, "0", but only the disjunctive form for "1", p, "0", q. The vector there is "0010", so rows 0, 1 and 3 are false, and with p as the more significant bit the conjunctive form is "(p|q)&(p|!q)&(!p|!q)". Reading back is useful here because `truthVector` counts only entries that take a row bit: the four names must give four rows, not sixteen.

Hand-written rows do not scale, so I also add vectors from `randomVector`. It draws a for one input up to a through f for six, once without don't-care rows and once with a don't-care probability of 0.25. A fixed seed in `std::mt19937_64` keeps the draws reproducible. No expected text is needed, because the vector itself is the expectation.

Reading back alone has a blind spot: a shortened form can mean the same function. For the rows "0111" the text "a|b" reads back correctly, although the perfect disjunctive form is "!a&b|a&!b|a&b". To tell them apart I count names. In a perfect form each input occurs once in every term, so its letter must occur as often in the sdnf as there are true rows, and as often in the scnf as there are false rows. In "a|b" each letter occurs once where three are due.

Counting letters is safe because `inputNames` gives one-letter names. It would not be right for the tabled `alpha`, which contains the letter a twice, so this check stays in the random test and out of the shared helper. It also needs no special case for a vector without true rows or without false rows: the text is then "0" or "1", which holds no letters, and the count due is zero. That matters with few inputs, where a random draw can easily be constant.

When a text does not parse, `built` records a failure and returns an empty function. I stop there with `ASSERT_FALSE(f.empty())`, because evaluating a function without a tree could crash the whole test binary and hide the message. `truthVector` is asserted too, although it refuses only a function with more than `kMaxVectorInputs` real inputs, which none of these cases has.

The wide vector at the end of the file stays on its string checks. It is built from the digits "1" alone over a long list of names, so its stored values do not cover its alphabet and there is no complete vector to compare with. The helpers need `std::replace`, `std::count`, `std::uint8_t` and the random engine, so I include their standard headers directly, along with `engine/engine.h` for `truthVector`, rather than rely on the support header to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
+#include "engine/engine.h"
 #include "support/values.h"
 
 namespace qv {
@@ -17,6 +21,30 @@
     std::string sdnf;
     std::string scnf;
 };
+
+// Reads a form's text as a formula over the vector's own alphabet and compares
+// its rows with the vector's, where a don't-care row counts as `dontCare`.
+void expectReadsBack(const std::string& text, const Tfuncvector& v, std::uint8_t dontCare) {
+    const Tfunction f = testing::built(text, v.alphabet);
+    ASSERT_FALSE(f.empty()) << text;
+    Tfuncvector read;
+    ASSERT_TRUE(truthVector(f, read)) << text;
+    auto expected = v.values;
+    std::replace(expected.begin(), expected.end(), kDontCare, dontCare);
+    EXPECT_EQ(read.values, expected) << text;
+}
+
+// Checks both texts of every case and reads them back. A don't-care row is in
+// neither form, so the sdnf is false there and the scnf is true.
+void expectForms(const std::vector<FormCase>& cases) {
+    for (const auto& c : cases) {
+        const auto v = makeVector(c.inputs, c.digits);
+        EXPECT_EQ(sdnfText(v), c.sdnf) << c.digits;
+        EXPECT_EQ(scnfText(v), c.scnf) << c.digits;
+        expectReadsBack(sdnfText(v), v, 0);
+        expectReadsBack(scnfText(v), v, 1);
+    }
+}
 
 TEST(NormalForms, TermsByRowLiteralsByAlphabet) {
     const std::vector<FormCase> cases = {
@@ -32,11 +60,7 @@
         // Names appear as stored, whatever their length.
         {{"alpha", "b12"}, "1000", "!alpha&!b12", "(alpha|!b12)&(!alpha|b12)&(!alpha|!b12)"},
     };
-    for (const auto& c : cases) {
-        const auto v = makeVector(c.inputs, c.digits);
-        EXPECT_EQ(sdnfText(v), c.sdnf) << c.digits;
-        EXPECT_EQ(scnfText(v), c.scnf) << c.digits;
-    }
+    expectForms(cases);
 }
 
 TEST(NormalForms, DontCareRowsAreInNeitherForm) {
@@ -48,11 +72,7 @@
         {{"a", "b"}, "11-1", "!a&!b|!a&b|a&b", "1"},
         {{}, "-", "0", "1"},
     };
-    for (const auto& c : cases) {
-        const auto v = makeVector(c.inputs, c.digits);
-        EXPECT_EQ(sdnfText(v), c.sdnf) << c.digits;
-        EXPECT_EQ(scnfText(v), c.scnf) << c.digits;
-    }
+    expectForms(cases);
 }
 
 TEST(NormalForms, VectorWithoutInputsGivesItsConstant) {
@@ -65,9 +85,11 @@
 TEST(NormalForms, ConstantEntriesOfTheAlphabetTakeNoBit) {
     // x|0 scanned from its text: inputs x and an entry "0"; the vector has the
     // two rows of x alone.
-    EXPECT_EQ(sdnfText(makeVector({"x", "0"}, "01")), "x");
-    EXPECT_EQ(scnfText(makeVector({"x", "0"}, "01")), "(x)");
-    EXPECT_EQ(sdnfText(makeVector({"1", "p", "0", "q"}, "0010")), "p&!q");
+    const std::vector<FormCase> cases = {
+        {{"x", "0"}, "01", "x", "(x)"},
+        {{"1", "p", "0", "q"}, "0010", "p&!q", "(p|q)&(p|!q)&(!p|!q)"},
+    };
+    expectForms(cases);
 }
 
 TEST(NormalForms, DisagreeingVectorIsReadOnlyAsFarAsItGoes) {
@@ -95,5 +117,26 @@
     EXPECT_EQ(text.find('|'), std::string::npos);
 }
 
+TEST(NormalForms, RandomVectorsReadBackWithFullTerms) {
+    std::mt19937_64 rng(11);
+    for (int n = 1; n <= 6; ++n) {
+        for (const double dontCare : {0.0, 0.25}) {
+            const auto v = testing::randomVector(n, 0.5, rng, dontCare);
+            const std::string sdnf = sdnfText(v);
+            const std::string scnf = scnfText(v);
+            expectReadsBack(sdnf, v, 0);
+            expectReadsBack(scnf, v, 1);
+            // A shortened form can read back the same, so each one-letter name
+            // must also occur once per true row or once per false row.
+            const auto trueRows = std::count(v.values.begin(), v.values.end(), 1);
+            const auto falseRows = std::count(v.values.begin(), v.values.end(), 0);
+            for (const auto& name : testing::inputNames(n)) {
+                EXPECT_EQ(std::count(sdnf.begin(), sdnf.end(), name[0]), trueRows) << sdnf;
+                EXPECT_EQ(std::count(scnf.begin(), scnf.end(), name[0]), falseRows) << scnf;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
